A command that inserts a line and takes that same line out again, without halving blank runs in between, still becomes an undo step, even if it leaves the text exactly as it was. The user then gets an undo entry that does nothing visible, loses the steps that could be redone, and sees the document as modified. Such a command should leave the history as it was. If it also changed other lines, its step should hold only those other changes, and undo and redo should still restore the text byte for byte.

The history promises that a command which changed nothing leaves it as it was. `EndCommand` tries to keep that promise with `DropUnchangedLines(step)`, followed by an early return when `step.changes` is empty. The comment above `DropUnchangedLines` states the assumption behind that filter: commands that insert or remove lines, or halve blank runs, always change the text. For blank runs that is reasonable, but for insertions it is false, because one command can insert a line and remove it again before it ends.

The consequence goes beyond a wasted record. Take a command whose changes are an insert at 40 followed by a removal at 40. Today `DropUnchangedLines` sees that not every change is `kReplaced` and leaves both records in place, so `step.changes` is not empty and `EndCommand` goes on to store a step. By the contract of the history, storing a step drops whatever could have been redone and moves the history away from its saved position. The undo menu is worded from the step's records, so it would probably offer to take back an added colour that is no longer there.

The comparison in `DropUnchangedLines` cannot simply be extended to cover this. It compares the first record of each index with `LineView` of that index in the final document, and that only works while indices stay put. The inserted line has no counterpart in either the text before or the text after, so there is nothing to compare it with. What can be decided is whether the line that an insert put in is the same line that a later removal takes out, and the ordered list of changes holds enough to answer that.

So I follow the inserted line through the changes after it. `WithoutPassingLine` starts with the insert's index in `line` and adjusts it as it goes: an insert at or below `line` moves it up by one, and a removal below it moves it down by one. If a removal hits `line` exactly, the line came and went, and the function returns the changes without that pair. Replacements of the line itself go too, since they rewrote text that no longer exists. If no removal hits it, the function returns nothing and the step keeps the insert.

The changes between the insert and the removal need renumbering, because their indices were recorded while the extra line was present. Each one above `line` loses one from its index, and the ones below keep theirs. Take an insert at 40, replacements at 12 and 45, then a removal at 40. Today the step holds all four changes. With the new code it holds replacements at 12 and 44, and 44 is where that line stands in the final document. Changes after the removal were already recorded without the extra line, so they are copied as they are.

The order of the calls matters. `DropPassingLines` has to run before `DropUnchangedLines`, because once the pair is gone the remaining changes may all be replacements, and then the existing comparison becomes valid. In the last example, if line 12 was written back as it was, its record now goes as well, where today the insert and the removal would keep the filter from looking at it. An insert and removal with nothing else leaves an empty list, and the existing early return in `EndCommand` then does the rest without any new condition.

A blank-run pass between the insert and the removal is the one case where I keep the insert on purpose. A `kHalved` change stands for many lines whose numbers live in separate records, so renumbering `change.index` alone would leave those records wrong. Leaving one line out of the halving would also be risky: a redo has to halve the same lines so that the halved texts land where they did, and later steps may rely on those positions. A pass before the insert or after the removal does no harm, because those records need no renumbering.

An alternative is to cancel the pair as it is recorded, when the removal is announced. That would put the search into the recording path, while `EndCommand` already has a place where a finished step is cleaned up. Comparing the whole text before and after would be simpler to write, but it would read every line of what can be a very large file, and the history is meant to read only the lines a command touched. The search runs over the changes once per insert, which should stay cheap because a command probably inserts very few lines and a blank-run pass is normally a single change.

The helpers are templates in an unnamed namespace because `Change` is a private type of `EditHistory`. The type is deduced from `step.changes`, so the class declaration does not have to change. The comment on `DropUnchangedLines` does have to, since its claim about insertions no longer describes what happens. A line that is removed and then inserted again with the same text is still taken as a change, and the new wording allows for that.

A test should pin down four things. After an undo, a command that inserts a line and deletes it should leave `NextRedo` and `Modified` as they were. An insert and a removal around a replacement above the line should leave a step whose `Undo` reports the renumbered line in `one_line`. Undo and redo of that step should reproduce both texts exactly. A second insert below the first, made before the first line is removed, should stay in the step at its own index, which checks that `line` follows the move.

@@ -9,6 +9,59 @@
 #include <utility>
 
 namespace tintwright {
+
+namespace {
+
+// The changes of a step without the line its change `inserted` put in, when
+// a later one takes that line out again; nothing when the line stays. The
+// changes between the two are numbered as if the line had never been there,
+// and those to the line itself go with it. A blank-run pass between the two
+// keeps the line: its records hold line numbers of their own, and a redo has
+// to halve the same lines for the halved texts to land where they did.
+template <typename Change>
+std::optional<std::vector<Change>> WithoutPassingLine(const std::vector<Change>& changes,
+                                                      std::size_t inserted) {
+  using Kind = typename Change::Kind;
+  const auto insert = changes.begin() + static_cast<std::ptrdiff_t>(inserted);
+  int line = insert->index;  // where the inserted line stands by now
+  std::vector<Change> kept(changes.begin(), insert);
+  for (auto next = insert + 1; next != changes.end(); ++next) {
+    Change change = *next;
+    if (change.kind == Kind::kHalved) return std::nullopt;
+    if (change.index == line && change.kind == Kind::kRemoved) {
+      kept.insert(kept.end(), next + 1, changes.end());
+      return kept;
+    }
+    if (change.index == line && change.kind == Kind::kReplaced) continue;
+    if (change.index > line) {
+      --change.index;
+    } else if (change.kind == Kind::kInserted) {
+      ++line;
+    } else if (change.kind == Kind::kRemoved) {
+      --line;
+    }
+    kept.push_back(change);
+  }
+  return std::nullopt;
+}
+
+// Leaves out the lines a command both inserted and removed, which are in
+// the text neither before it nor after it.
+template <typename Change>
+void DropPassingLines(std::vector<Change>& changes) {
+  std::size_t at = 0;
+  while (at < changes.size()) {
+    if (changes[at].kind == Change::Kind::kInserted) {
+      if (auto without = WithoutPassingLine(changes, at)) {
+        changes = std::move(*without);
+        continue;
+      }
+    }
+    ++at;
+  }
+}
+
+}  // namespace
 
 StateBesideText StateBesideText::Of(const EditorState& state, const StateBesideText* like) {
   auto palette = like != nullptr && like->Palette != nullptr && *like->Palette == state.Palette
@@ -54,6 +107,7 @@
   Step step = std::exchange(open_, {});
   // A load's own edits (its header line) belong to the loaded text.
   if (std::exchange(text_replaced_, false)) return;
+  DropPassingLines(step.changes);
   DropUnchangedLines(step);
   if (step.changes.empty()) return;
   step.after = StateBesideText::Of(state_, &step.before);
@@ -128,8 +182,9 @@
 // nothing) or write one line twice. Only when every change replaced a line
 // in place do the indices stay put, so that each line's first record holds
 // its text from before the command and can be compared with the text now.
-// Commands that insert or remove lines, or halve blank runs, always change
-// the text.
+// Lines that came and went are out of the step by then (DropPassingLines);
+// a command that still inserts or removes lines, or halves blank runs, is
+// taken to change the text.
 void EditHistory::DropUnchangedLines(Step& step) const {
   const bool in_place =
       std::all_of(step.changes.begin(), step.changes.end(),
